The walking and wave-graph script tests leave gaps around repeated use. No test loads a second, different walk area into one walker. The wave graphs in use are plain chains, so no search has to choose between routes. The halting failed loads never check that a path found earlier survives, and the shutdown test does not confirm that the walker holds an area and a path. Please cover these cases, including unknown wave nodes and searches after a graph is replaced, so that a regression in what is kept, replaced or chosen shows up.

The script functions keep state between calls. A walker holds an area and the last path, and a wave graph holds nodes and the last search result. Scripts in a running game load and search many times on the same objects, so what each call keeps and what it replaces matters as much as the result of the first call. I want the tests to state those rules, because a mistake there would give a plausible but wrong answer and not a crash.

The walker's header says that loading a walk area replaces the outline, the obstacles and the mode, and that the path stays. To test this I need two areas that differ in all three. If both were the same, a load that did nothing, or one that appended its obstacles to the old ones, could give the right answers by accident.

I therefore add a second area, yard.wlk, with mode 4, a floor from (20, 20) to (300, 300) and a block from (50, 50) to (100, 100). The walker test loads area.wlk first, whose block covers (200, 200) and whose floor reaches 400. Three points then separate the two areas. The point (200, 200) changes from 0 to 1, (350, 350) changes from 1 to 0, and (70, 70) changes from 1 to 0.

Those three changes cover different faults. A load that kept the old obstacles would still answer 0 at (200, 200). One that kept the old outline would still answer 1 at (350, 350), and one that ignored the new obstacles would answer 1 at (70, 70). All the points lie many units away from any border, so neither the margin of the point test nor the cutting of fractions affects the result.

The mode cannot be read with the script calls this test uses, so the test reads it from the walker after the script has ended and expects 4. It also expects exactly one obstacle. The script loads the yard twice by then, with a failed load in between, so an obstacle list that only grew would hold more than one entry.

The path needs its own check across the good load. The search from (100, 200) to (300, 200) in the first area gives two segments, "100 200 200 100 7" and "200 100 300 200 1". I read both again after the yard is loaded and expect the same strings. I do not search again in the yard, because the exact route in a set of 4 directions does not follow from anything I can rely on, and a guessed expectation would be worse than none.

The failed load in the middle of that script uses no name. CGame::Error is silent until the console exists, so the start script carries on. The point (70, 70) is free while there is no area and blocked again once the yard is reloaded. This shows that a walker recovers from a failure without having to be created anew.

The parameterized failure test covers the other situation, where the console exists and the failing call throws HaltSignal. At present it checks the message, the missing outline and the empty obstacle list, but no path is ever searched there, so the rule that the path stays is untested when the load leaves by an exception. One findPath call before the failing statement is enough. The walker must then still report 2 segments, for every parameter of the suite.

That makes the comment above the test inaccurate, because it speaks of an empty walker at the end. The walker now keeps a path and lacks only its area, so the comment has to say this. The memory bound in the same test is unaffected in practice, since a path of two segments is tiny compared with 32 MiB.

On the wave-graph side, graph.txt is the chain 1 to 2 to 3 and other.txt is a single link from 5 to 6. Each successful search in such a graph has just one possible answer. The header promises the path with the fewest links, but a depth-first search would satisfy these files equally well. A graph with a real choice is needed.

The new branch.txt lets node 1 link to 2 and 4, with 2 leading over 3 to 5 and 4 leading straight to 5. A search follows links from its target towards its start, so WaveFindPath(5, 1) must give "5 4 1". A search that took the first listed link all the way would give "5 3 2 1" instead. I list the longer way first on purpose, so that the order of the file cannot produce the right result by luck.

Node 5 also links back to 1, which makes a loop. Searching (3, 4) has to go round it and gives "3 2 1 5 4", five nodes, and it must stop although links lead to nodes already marked. The search (1, 5) right after it gives "1 5". Its length is 2 and point 2 answers -1, so nothing of the longer path may remain. None of these searches has two equally short routes, so no tie rule is pinned by accident.

An id that is not in the graph has no route, either as start or as target, so the length must be 0. I make sure a path exists before each of these two searches, as otherwise a 0 could simply be left over. After graph.txt replaces the branching graph, (5, 1) must find nothing and (3, 1) must give "3 2 1". WaveGraph::Load appends nodes to the object it is called on, so this check would notice if the script function ever reused the old object.

Comparing whole node lists calls for a small Lua helper beside count and segment. It joins as many nodes as the path's length says, separated by spaces, so that a wrong length and a wrong node both show in one string. Finally, the shutdown test says it frees objects in use but confirms this for the graph only. I check the walker's outline, its one obstacle and its two segments there as well, so that the test cannot quietly come down to freeing an empty walker.

@@ -21,10 +21,16 @@
 // them as soon as it starts. Most tests run the whole script in engine.Start; the failing loads
 // instead run from a scene over two frames with a console present, because there a refused area
 // halts the game. Of the helpers below, count includes nil results in its number, and segment
-// joins the returned values with spaces so one string comparison covers them.
+// joins the returned values with spaces so one string comparison covers them. route does the same
+// for all nodes of the wave path, as many as its length says.
 constexpr const char* kHelpers = R"(
     function count(...) return select('#', ...) end
     function segment(...) return table.concat({getPathSegment(...)}, " ") end
+    function route()
+        local ids = {}
+        for i = 0, WaveGetPathLenght() - 1 do ids[i + 1] = WaveGetPathPoint(i) end
+        return table.concat(ids, " ")
+    end
 )";
 
 class WalkScriptTest : public ::testing::Test {
@@ -40,6 +46,14 @@
         // So (3, 1) finds a path here and (1, 3) finds none.
         engine.WriteFile("data/graph.txt", WriteWaveGraph({{1, {2}}, {2, {3}}, {3, {}}}));
         engine.WriteFile("data/other.txt", WriteWaveGraph({{5, {6}}, {6, {}}}));
+        // Two ways lead from 1 to 5, the longer one listed first, and 5 links back to 1.
+        engine.WriteFile("data/branch.txt",
+                         WriteWaveGraph({{1, {2, 4}}, {2, {3}}, {3, {5}}, {4, {5}}, {5, {1}}}));
+        // A smaller floor with its block elsewhere, for a character of four directions.
+        engine.WriteFile("data/yard.wlk",
+                         WriteWalkArea({4,
+                                        {Rectangle(4, 20, 20, 300, 300),
+                                         Rectangle(4, 50, 50, 100, 100)}}));
     }
 
     EngineFixture engine;
@@ -158,6 +172,51 @@
     EXPECT_EQ(engine.Game().walker, nullptr);
 }
 
+TEST_F(WalkScriptTest, ASecondWalkAreaReplacesTheFirstAndKeepsThePath) {
+    // Each of the three points gets opposite answers in the two areas: (200, 200) lies in the
+    // block of the first, (350, 350) beyond the floor of the second and (70, 70) in its block.
+    ASSERT_TRUE(engine.Start(std::string(kHelpers) + R"(
+        createWalker()
+        loadWalkArea("../data/area.wlk")
+        findPath(100, 200, 300, 200)
+        areaMiddle = testPoint(200, 200)
+        areaFar = testPoint(350, 350)
+        areaNear = testPoint(70, 70)
+        loaded = loadWalkArea("../data/yard.wlk")
+        yardMiddle = testPoint(200, 200)
+        yardFar = testPoint(350, 350)
+        yardNear = testPoint(70, 70)
+        size = getPathSize()
+        first = segment(0)
+        second = segment(1)
+        loadWalkArea()                   -- fails silently: no walk area
+        emptied = testPoint(70, 70)
+        loadWalkArea("../data/yard.wlk")
+        recoveredNear = testPoint(70, 70)
+        recoveredFar = testPoint(350, 350)
+    )"));
+    EXPECT_EQ(engine.Number("areaMiddle"), 0);
+    EXPECT_EQ(engine.Number("areaFar"), 1);
+    EXPECT_EQ(engine.Number("areaNear"), 1);
+    EXPECT_EQ(engine.Number("loaded"), 0);
+    EXPECT_EQ(engine.Number("yardMiddle"), 1);
+    EXPECT_EQ(engine.Number("yardFar"), 0);
+    EXPECT_EQ(engine.Number("yardNear"), 0);
+    // The path still is the one found around the block of the first area.
+    EXPECT_EQ(engine.Number("size"), 2);
+    EXPECT_EQ(engine.String("first"), "100 200 200 100 7");
+    EXPECT_EQ(engine.String("second"), "200 100 300 200 1");
+    // The same walker takes a good area again after a failed load.
+    EXPECT_EQ(engine.Number("emptied"), 1);
+    EXPECT_EQ(engine.Number("recoveredNear"), 0);
+    EXPECT_EQ(engine.Number("recoveredFar"), 0);
+    ASSERT_NE(engine.Game().walker, nullptr);
+    EXPECT_EQ(engine.Game().walker->mode, 4);
+    EXPECT_TRUE(engine.Game().walker->outline);
+    // Obstacles don't add up over the loads.
+    EXPECT_EQ(engine.Game().walker->obstacles.size(), 1u);
+}
+
 struct FailedLoad {
     // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -173,9 +232,9 @@
 
 class WalkAreaLoadFailureTest : public WalkScriptTest, public ::testing::WithParamInterface<FailedLoad> {};
 
-// A good area is loaded before the failing call, so an empty walker at the end proves that the
-// failure cleared it. The console is created before the script starts because the message is read
-// from its log.
+// A good area is loaded and searched before the failing call, so a walker with a path but no area
+// at the end proves that the failure cleared the area and kept the path. The console is created
+// before the script starts because the message is read from its log.
 TEST_P(WalkAreaLoadFailureTest, HaltsTheGameAndLeavesNoWalkArea) {
     engine.Game().Init();
     engine.CreateConsole();
@@ -183,6 +242,7 @@
         function walk()
             createWalker()
             loadWalkArea("../data/area.wlk")
+            findPath(100, 200, 300, 200)
             )") + GetParam().call + R"(
             reached = 1
         end
@@ -199,6 +259,8 @@
     EXPECT_TRUE(engine.IsNil("reached"));
     EXPECT_NE(engine.ConsoleLog().find(GetParam().message), std::string::npos) << engine.ConsoleLog();
     ASSERT_NE(engine.Game().walker, nullptr);
+    // The path found in the good area stays, also when the load ends in a halt.
+    EXPECT_EQ(engine.Game().walker->GetPathSize(), 2);
     EXPECT_FALSE(engine.Game().walker->outline);
     EXPECT_TRUE(engine.Game().walker->obstacles.empty());
 }
@@ -266,6 +328,46 @@
     EXPECT_EQ(engine.Game().waveGraph, nullptr);
 }
 
+TEST_F(WalkScriptTest, WaveSearchesTakeTheFewestLinksAndStartAfresh) {
+    // A path is found before each search that must fail, so a length of 0 can't be left over from
+    // an earlier failure.
+    ASSERT_TRUE(engine.Start(std::string(kHelpers) + R"(
+        addPath("../data/")
+        loadWaveGraph("branch.txt")
+        WaveFindPath(5, 1)
+        shortest = route()
+        WaveFindPath(3, 4)
+        around = route()
+        WaveFindPath(1, 5)
+        direct = route()
+        directLength = WaveGetPathLenght()
+        pastDirect = WaveGetPathPoint(2)
+        WaveFindPath(9, 1)               -- there is no node 9
+        unknownStart = WaveGetPathLenght()
+        WaveFindPath(5, 1)
+        WaveFindPath(1, 9)
+        unknownTarget = WaveGetPathLenght()
+        loadWaveGraph("graph.txt")       -- has the nodes 1 to 3 only
+        WaveFindPath(5, 1)
+        stale = WaveGetPathLenght()
+        WaveFindPath(3, 1)
+        reloaded = route()
+    )"));
+    // Over 2 and 3 the route would be 5 3 2 1.
+    EXPECT_EQ(engine.String("shortest"), "5 4 1");
+    // The only way from 4 to 3 goes through the link from 5 back to 1.
+    EXPECT_EQ(engine.String("around"), "3 2 1 5 4");
+    // Nothing of the longer path before it remains.
+    EXPECT_EQ(engine.String("direct"), "1 5");
+    EXPECT_EQ(engine.Number("directLength"), 2);
+    EXPECT_EQ(engine.Number("pastDirect"), -1);
+    EXPECT_EQ(engine.Number("unknownStart"), 0);
+    EXPECT_EQ(engine.Number("unknownTarget"), 0);
+    // The nodes of the first graph are gone and don't mix with those of the second.
+    EXPECT_EQ(engine.Number("stale"), 0);
+    EXPECT_EQ(engine.String("reloaded"), "3 2 1");
+}
+
 TEST_F(WalkScriptTest, ShutdownFreesTheWalkerAndTheGraph) {
     ASSERT_TRUE(engine.Start(R"(
         createWalker()
@@ -277,8 +379,11 @@
     CGame& game = engine.Game();
     ASSERT_NE(game.walker, nullptr);
     ASSERT_NE(game.waveGraph, nullptr);
-    // Makes sure the graph holds a search result, so FreeAll is tested on objects in use and not
-    // on empty ones.
+    // Makes sure the walker holds an area and a path and the graph a search result, so FreeAll is
+    // tested on objects in use and not on empty ones.
+    EXPECT_TRUE(game.walker->outline);
+    EXPECT_EQ(game.walker->obstacles.size(), 1u);
+    EXPECT_EQ(game.walker->GetPathSize(), 2);
     EXPECT_EQ(game.waveGraph->path.size(), 3u);
     game.FreeAll();
     EXPECT_EQ(game.walker, nullptr);
